When Load replaces the settings with those from a file, it deletes the current rows before the new ones are stored. If storing a row then fails, the operator's sensitivity settings are lost, the table holds only part of the file, and the exception escapes instead of becoming a result code.

A Load that fails while storing should keep the previous rows and return LCAPPDATA_ERROR with the reason. AddSegmentRow should likewise leave no half-filled row behind when it fails. It is acceptable that a bound control sees new rows arrive before the old ones go.

Load already treats the file with care. It reads every cell into plain Row values, and any table failure up to that point returns LCAPPDATA_ERROR, or LCAPPDATA_NOT_FOUND for a missing file, while this table is untouched. The weak part comes afterwards: DelAllRecords runs first, and only then does the loop call AddSegmentRow, SetLevels and SetValueAsBOOL for each row. Each of those calls changes the cell store and can throw, but the loop stands outside the try block.

So a failure in that loop has two effects. The old rows are already gone, and the table holds however many new rows were stored before the failure. The exception also leaves Load as a CException pointer, although Load reports every other table failure through its return code and the error string. That string was cleared at the top, so it says nothing about the cause.

AddSegmentRow has the same fault on a smaller scale. It appends an empty record and then fills five cells one after another. If the third SetValue call throws, the record stays, with a segment and an L1 value but nothing in L2, L3 and the enable cell. Reading a level from such a row throws for the missing value, and Load refuses a file that contains such a row.

Take a table with one row, "A", and a file with two rows, "B" and "C", and suppose that storing the default L2 of "C" fails. Today DelAllRecords leaves 0 records, "B" is stored completely as row 0, and "C" becomes row 1 with only its segment and L1. The exception then passes through Load. The caller gets no return value, error is empty, and "A" no longer exists.

The order should be reversed: store the new rows behind the old ones, and delete the old ones only when every new row is complete. In the same example "A" stays row 0 while "B" and "C" go to rows 1 and 2. When the L2 of "C" fails, AddSegmentRow takes row 2 back, Load takes row 1 back, and the table holds "A" alone. Load then returns LCAPPDATA_ERROR with the text in error.

Without a failure the result is the same as today. After "B" and "C" are stored at rows 1 and 2, DelRecord(0, 1) removes "A" and they move to rows 0 and 1, in file order. For an empty file the loop stores nothing and the old rows are still removed, so the table ends up empty as it does now. If the table was empty to begin with, there is nothing to delete, and I skip the DelRecord call rather than pass it a count of 0.

I considered keeping a copy of the table and restoring it on failure. The table has a copy constructor but no assignment, so restoring would mean deleting everything and adding the old rows again. That repeats the very operations that have just failed, at the moment when they are most likely to fail again. Appending first needs no restoration at all, because the old rows are never touched until the new ones are safe.

Writing directly into the cell collection would be another way to replace everything in one step. It would bypass AddRecord and DelRecord, though, and with them the insert and delete notifications that a bound list control relies on. I prefer to stay with the record operations, which keep the counts and the notifications consistent.

Taking rows back is needed in two functions, so I put it into a small guard class. It remembers the record count when it is created, and its destructor deletes whatever was appended since then unless Keep was called. A guard also covers exceptions that are not CException pointers, such as std::bad_alloc, which a catch clause for CException alone would miss. Those still propagate out of Load as they do today, but the rows are cleaned up on the way.

The guard in AddSegmentRow has to exist before AddRecord is called. The table reports an insertion after it has made it, so a notification hook that throws can leave a record that AddRecord never returned an index for. Comparing record counts handles that case, whereas remembering the returned index would not. The two guards also nest without trouble, since the inner one finishes before the outer one compares its own count.

The destructor must not let an exception out, because it runs during unwinding and that would end the process. It therefore catches a CException from DelRecord and releases it. In that unlikely case the appended rows remain behind the old ones, but the old rows are still there and the first error is still the one reported. Deleting from the end of the table is probably the least risky operation here, so I accept that remainder.

I place the removal of the old rows inside the same try block and call Keep only after it. If a deletion hook throws, the notification comes before the deletion, so the old rows are still complete and the guard removes the new ones. Both handlers in Load now need the same text and the same Delete call, so one helper function does both, and the message format remains as it is.

Two consequences are worth stating. For a moment the table holds the old and the new rows together, which costs some memory and would matter only near the record limit, far beyond a realistic number of segments. A bound control also receives the insertions before the deletion instead of after it. The dialog calls AddSegmentRow and SetLevels on its own table, and their results on success do not change; whether anything there depends on the order of notifications still has to be checked.

A test can provoke the failure without exhausting memory by deriving from SCAdjustDBT and overriding OnInsRecord so that it throws on the second insertion during Load. It should expect LCAPPDATA_ERROR, a non-empty error, the original record count, and the original segment, levels and enable flag. A second case should make AddSegmentRow fail and check that the count is unchanged. A third should load a file over a table that already has rows and check that only the file's rows remain, in their order.

@@ -3,8 +3,9 @@
  * compressed file. InternalInit declares the columns from kColumns, and rows are then addressed
  * through the Field constants. Levels pass through Clamp both when SetLevels stores them and when
  * GetLevel reads them. Load reads into a separate table, checks its columns and collects plain
- * rows before it touches this one; Save writes this table under the same compressor identity that
- * Load expects.
+ * rows before it touches this one. It then stores the new rows behind the old ones and deletes the
+ * old ones last, so that a failure on the way can be taken back. Save writes this table under the
+ * same compressor identity that Load expects.
  */
 #include "devicedlg/adjust/SCAdjustDBT.h"
 
@@ -56,6 +57,45 @@
     bool enabled;
 };
 
+// Deletes the records appended to the table since this object was created, unless Keep was called.
+// It compares record counts, so it also finds a record whose insertion was reported to a hook that
+// threw, where AddRecord never returned the index.
+class AppendedRows {
+public:
+    explicit AppendedRows(LCDBTable& table) : m_table(table), m_first(table.m_nRecords) {}
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+    ~AppendedRows()
+    {
+        if (m_keep || m_table.m_nRecords <= m_first)
+            return;
+        try {
+            m_table.DelRecord(m_first, m_table.m_nRecords - m_first);
+        } catch (CException* e) {
+            // Nothing may leave a destructor during unwinding. The records before m_first are
+            // still there, and the first failure is the one that gets reported.
+            e->Delete();
+        }
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    LCDBTable& m_table;
+    const DWORD m_first;
+    bool m_keep = false;
+};
+
+// The message for an exception caught while the file was being loaded. The exception is caught by
+// pointer, so it is released here with Delete once its text has been taken.
+std::string TakeFailureText(const std::string& path, CException* e)
+{
+    const std::string text =
+        StrFormat("Файл \"%s\": %s", LCFileName::ForDisplay(path).c_str(), e->GetErrorText().c_str());
+    e->Delete();
+    return text;
+}
+
 }  // namespace
 
 SCAdjustDBT::SCAdjustDBT()
@@ -89,8 +129,11 @@
     });
 }
 
+// The row is added whole or not at all: when one of its cells cannot be stored, the record is
+// deleted again and the exception goes on to the caller.
 DWORD SCAdjustDBT::AddSegmentRow(const char* segment)
 {
+    AppendedRows added(*this);
     const DWORD row = AddRecord();
     LCDBRecord r = (*this)[row];
     r[FieldSegment].SetValueAsSZ(segment ? segment : "");
@@ -98,6 +141,7 @@
     r[FieldL2].SetValueAsU8(kDefaultL2);
     r[FieldL3].SetValueAsU8(kDefaultL3);
     r[FieldEnable].SetValueAsBOOL(FALSE);
+    added.Keep();
     return row;
 }
 
@@ -158,6 +202,8 @@
     return true;
 }
 
+// The old rows stay until every row of the file is stored here. A table failure while the rows are
+// read or stored gives LCAPPDATA_ERROR with its text in `error`.
 int SCAdjustDBT::Load(const std::string& path, std::string& error)
 {
     error.clear();
@@ -200,21 +246,29 @@
         }
     } catch (CException* e) {
         // A header cell or a cell without its value or of another kind.
-        error = StrFormat("Файл \"%s\": %s", LCFileName::ForDisplay(path).c_str(), e->GetErrorText().c_str());
-        // The exception is caught by pointer, so the handler has to release it with Delete once
-        // its text has been taken.
-        e->Delete();
+        error = TakeFailureText(path, e);
         return LCAPPDATA_ERROR;
     }
     // All cells have been read by now, so an unreadable file has already returned with the old
-    // rows still in place.
-    DelAllRecords();
-    for (const Row& row : rows) {
-        // AddSegmentRow fills in the default levels and a cleared enable flag, so the loaded
-        // values must be written after it.
-        const DWORD r = AddSegmentRow(row.segment.c_str());
-        SetLevels(r, row.levels[0], row.levels[1], row.levels[2]);
-        (*this)[r][FieldEnable].SetValueAsBOOL(row.enabled ? TRUE : FALSE);
+    // rows still in place. Storing can fail as well, so the new rows go behind the old ones first.
+    try {
+        const DWORD oldRecords = m_nRecords;
+        AppendedRows added(*this);
+        for (const Row& row : rows) {
+            // AddSegmentRow fills in the default levels and a cleared enable flag, so the loaded
+            // values must be written after it.
+            const DWORD r = AddSegmentRow(row.segment.c_str());
+            SetLevels(r, row.levels[0], row.levels[1], row.levels[2]);
+            (*this)[r][FieldEnable].SetValueAsBOOL(row.enabled ? TRUE : FALSE);
+        }
+        // The new rows are complete; without the old ones they start at index 0.
+        if (oldRecords > 0)
+            DelRecord(0, oldRecords);
+        added.Keep();
+    } catch (CException* e) {
+        // The new rows have been taken back by now.
+        error = TakeFailureText(path, e);
+        return LCAPPDATA_ERROR;
     }
     return LCAPPDATA_OK;
 }
